The tests that expect an archive to be refused each spell out their own try block, failure line and catch block, so the two or three checks that matter are buried in repeated control flow. The table of damaged inputs has a similar problem: it rebuilds the same class header bytes case after case, which hides why so many offsets are 11 or 15. Please remove this repetition so that each test mainly shows its input and the expected error. Every input, expected kind, offset and message check must stay as it is; only the output of a failing test may read differently.

Six tests here exercise the failure side of the archive, and each of them writes the same control flow by hand. A `try` block runs one operation, and a `catch (const ArchiveError& e)` holds the real assertions. In five of the six, a `FAIL()` after the operation guards against the case where nothing is thrown. The sixth, the damaged-input loop, has no `FAIL()` because its `while (true)` can only be left by an exception.

The guard is the weak point of this pattern. The assertions live inside the handler, so a test whose `FAIL()` is forgotten passes silently when the archive accepts bad data. Nothing is wrong in the five tests that have it today, but each new refusal test has to remember it again. Four of the five also call `FAIL()` with no message, so only the line number tells a reader what went wrong.

The table in the damaged-input test repeats itself in a different way. Five cases in a row start with `NewClass(1, "CLeaf")`, and `leafOk` is built from the same call. Three more cases start with `NewClass(5, "CNode"), DWord(0)`. The expected offsets depend on the lengths of those prefixes, yet the reader has to work out the lengths again for each row.

For the control flow I want one small function template, `ErrorOf`, which runs a callable and returns `std::optional<ArchiveError>`. The optional holds the error if the callable throws an `ArchiveError`, and it is empty if the callable returns normally. Each test then reads from top to bottom: obtain the error, assert that there is one, and check its `Kind()` and, where the test does so today, its `Offset()` or `what()`.

I considered a helper that takes the expected kind and offset and does the assertions itself. It fits four of the tests well, but not the others. `UnknownClassNameIsShownPrintable` checks the kind and the text of `what()` but no offset, and `DeepNestingIsRefusedNotACrash` checks only the kind. Such a helper would need optional arguments or a second variant. Its plain `EXPECT_EQ` lines would also report failures at a line inside the helper instead of in the test that failed.

`EXPECT_THROW` is the other obvious candidate, since googletest is already in use. It confirms only the exception type, though, and every one of these tests also looks at the kind inside the exception. Using it would mean either dropping checks or running the operation twice. A second run would not even be equivalent, because a reading archive has a position that the first run may have moved.

Returning the error by value is safe. `ArchiveError` derives from `std::runtime_error` and otherwise holds an enum, a size and two strings, with no deleted copy operations, so the optional can own a copy after the handler ends. `ErrorOf` catches `ArchiveError` only. An exception of any other type still leaves the test body and is reported by googletest as an unexpected exception, just as it is now.

The presence check has to be `ASSERT_TRUE(error.has_value())` and not an `EXPECT`, because the next line dereferences the optional. `ASSERT_TRUE` returns from the test body on failure, and so does `FAIL()` today, so a test that meets no error still stops at the same point. The reference test keeps its "reference accepted" text on that assertion. The other tests gain the expression and its value in the failure output where they print a bare failure now.

In the damaged-input loop, the callable contains the whole `while (true) in.ReadObject();`. This matters because several cases first read a good object and only then reach the damaged part, so a single `ReadObject` would not be enough. The loop still ends only through an exception, which means the presence assertion there can never be the one that fails. I keep it anyway so that all six tests have the same shape and no dereference goes unguarded. `SCOPED_TRACE(c.what)` still names the case, and `what()` is still streamed into both comparisons.

For the table, two local constants are enough. `leafClass` is the new-class tag of `CLeaf`, and `nodeToCount` is the tag of `CNode` followed by a zero value, which means everything before the child count. From `NewClass`, a tag is three words plus the name, so for a five-letter name it is 2 + 2 + 2 + 5 = 11 bytes. Adding the four bytes of `DWord(0)` gives 15. These are exactly the offsets expected for a fault in the string prefix and a fault in the count.

Take the "string cut" case as an example. Today its bytes are `NewClass(1, "CLeaf")` followed by 0x05 and 'a', 13 bytes in all, and the expected error is `Truncated` at 11. With `leafClass` in front, `Concat` yields the same 13 bytes, and the expectation remains `Truncated` at 11. Likewise, "child count above bytes left" is still 15 bytes, then a dword 2 and a zero word, with `BadCount` expected at 15. I keep the offsets as literals and do not compute them from `size()`, because a literal is an independent statement of where the error belongs.

The storing test shows that the helper is not tied to reading. The archive has one byte written, then `WriteObject(&stranger)` is called, and the test expects `NotSerializable` at offset 1. Under the present lines the handler compares those two values. Under the new lines the returned error carries the same two values, and the same two comparisons run after the presence check. If storing succeeded by mistake, `ErrorOf` would return an empty optional and the assertion would stop the test.

Besides the tests, only the include list needs to change, with `<optional>` for the return type. `FileWriter.h` already includes that header, but a file that names `std::optional` itself should not depend on that. The template belongs beside `NewClass`, within the same anonymous namespace, so it stays private to this test file. Nothing in the archive or its header has to change.

No new test cases are needed, since this is a rearrangement of existing checks. What must be verified is that nothing gets lost: the same kinds, the same offsets, the same search for the escaped name in the message, and the same list of damaged inputs in the same order. The offset of the refused reference also stays `expected.size() - 2`, together with the comment that explains it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include "TestEnv.h"
@@ -108,6 +109,19 @@
 // and 12 in the damaged-input cases.
 Bytes NewClass(std::uint16_t schema, std::string_view name) {
   return Concat({Word(0xFFFF), Word(schema), Word(static_cast<std::uint16_t>(name.size())), Text(name)});
+}
+
+// Runs action and returns the ArchiveError it throws, or an empty optional when it returns
+// normally. A test asserts that there is an error before it looks at the kind and the offset, so an
+// archive that wrongly accepts its input fails the test. Exceptions of other types pass through.
+template <class Action>
+std::optional<ArchiveError> ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const ArchiveError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ArchivePrimitives, AreLittleEndianAndRoundTrip) {
@@ -280,15 +294,11 @@
   EXPECT_EQ(out.Buffer(), expected);
 
   Archive in(out.Buffer());
-  try {
-    in.ReadObject();
-    FAIL() << "reference accepted";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::ObjectReference);
-    // The reference tag is the last two bytes of the stream, so the error offset is the size minus
-    // 2.
-    EXPECT_EQ(e.Offset(), expected.size() - 2);
-  }
+  const auto error = ErrorOf([&] { in.ReadObject(); });
+  ASSERT_TRUE(error.has_value()) << "reference accepted";
+  EXPECT_EQ(error->Kind(), ErrorKind::ObjectReference);
+  // The reference tag is the last two bytes of the stream, so the error offset is the size minus 2.
+  EXPECT_EQ(error->Offset(), expected.size() - 2);
 }
 
 // Many leaves under one node push the map index past the short tag range.
@@ -373,13 +383,10 @@
   Archive out;
   out.WriteObject(&leaf);
   Archive in(out.Buffer());
-  try {
-    in.ReadObjectAs<Node>();
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::WrongClass);
-    EXPECT_EQ(e.Offset(), 0u);
-  }
+  const auto error = ErrorOf([&] { in.ReadObjectAs<Node>(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), ErrorKind::WrongClass);
+  EXPECT_EQ(error->Offset(), 0u);
 }
 
 // The error offset is the write position: 1, after the single byte written first.
@@ -390,13 +397,10 @@
   } stranger;
   Archive out;
   out << std::uint8_t(1);
-  try {
-    out.WriteObject(&stranger);
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::NotSerializable);
-    EXPECT_EQ(e.Offset(), 1u);
-  }
+  const auto error = ErrorOf([&] { out.WriteObject(&stranger); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), ErrorKind::NotSerializable);
+  EXPECT_EQ(error->Offset(), 1u);
 }
 
 // A context set on the reading archive reaches Serialize through ContextAs. The null check lets
@@ -444,7 +448,12 @@
 // value bytes, where the count starts. A class reference to index 2 names an object, not a class,
 // so it is BadClassIndex.
 TEST(ArchiveReader, RejectsDamagedInputWithKindAndOffset) {
-  const Bytes leafOk = Concat({NewClass(1, "CLeaf"), {0x00}});
+  // The tag alone, 11 bytes: a leaf's string prefix starts at offset 11.
+  const Bytes leafClass = NewClass(1, "CLeaf");
+  // A whole leaf with an empty text.
+  const Bytes leafOk = Concat({leafClass, {0x00}});
+  // A node up to its child count, 15 bytes: the count starts at offset 15.
+  const Bytes nodeToCount = Concat({NewClass(5, "CNode"), DWord(0)});
   const Damaged cases[] = {
       {"empty", {}, ErrorKind::Truncated, 0},
       {"half a tag", {0xFF}, ErrorKind::Truncated, 0},
@@ -460,28 +469,25 @@
       {"big tag cut", Concat({Word(0x7FFF), Word(1)}), ErrorKind::Truncated, 2},
       {"object reference", Concat({leafOk, Word(0x0002)}), ErrorKind::ObjectReference, 12},
       {"big object reference", Concat({leafOk, Word(0x7FFF), DWord(2)}), ErrorKind::ObjectReference, 12},
-      {"string cut", Concat({NewClass(1, "CLeaf"), {0x05, 'a'}}), ErrorKind::Truncated, 11},
-      {"string length cut", Concat({NewClass(1, "CLeaf"), {0xFF, 0x01}}), ErrorKind::Truncated, 12},
-      {"wide string marker", Concat({NewClass(1, "CLeaf"), {0xFF}, Word(0xFFFE), {0x01, 'a', 0}}),
+      {"string cut", Concat({leafClass, {0x05, 'a'}}), ErrorKind::Truncated, 11},
+      {"string length cut", Concat({leafClass, {0xFF, 0x01}}), ErrorKind::Truncated, 12},
+      {"wide string marker", Concat({leafClass, {0xFF}, Word(0xFFFE), {0x01, 'a', 0}}),
        ErrorKind::UnicodeString, 11},
-      {"64-bit string length", Concat({NewClass(1, "CLeaf"), {0xFF}, Word(0xFFFF), DWord(0xFFFFFFFF), DWord(1), DWord(0)}),
+      {"64-bit string length", Concat({leafClass, {0xFF}, Word(0xFFFF), DWord(0xFFFFFFFF), DWord(1), DWord(0)}),
        ErrorKind::LongString, 11},
-      {"huge 32-bit string length", Concat({NewClass(1, "CLeaf"), {0xFF}, Word(0xFFFF), DWord(0xFFFFFFF0)}),
+      {"huge 32-bit string length", Concat({leafClass, {0xFF}, Word(0xFFFF), DWord(0xFFFFFFF0)}),
        ErrorKind::Truncated, 11},
-      {"huge child count", Concat({NewClass(5, "CNode"), DWord(0), DWord(0x7FFFFFFF)}), ErrorKind::BadCount, 15},
-      {"negative child count", Concat({NewClass(5, "CNode"), DWord(0), DWord(0xFFFFFFFF)}), ErrorKind::BadCount, 15},
-      {"child count above bytes left", Concat({NewClass(5, "CNode"), DWord(0), DWord(2), Word(0)}),
-       ErrorKind::BadCount, 15},
+      {"huge child count", Concat({nodeToCount, DWord(0x7FFFFFFF)}), ErrorKind::BadCount, 15},
+      {"negative child count", Concat({nodeToCount, DWord(0xFFFFFFFF)}), ErrorKind::BadCount, 15},
+      {"child count above bytes left", Concat({nodeToCount, DWord(2), Word(0)}), ErrorKind::BadCount, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Archive in(c.bytes);
-    try {
-      while (true) in.ReadObject();
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << e.what();
-      EXPECT_EQ(e.Offset(), c.offset) << e.what();
-    }
+    const auto error = ErrorOf([&] { while (true) in.ReadObject(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), c.kind) << error->what();
+    EXPECT_EQ(error->Offset(), c.offset) << error->what();
   }
 }
 
@@ -490,13 +496,10 @@
   // the printable part kept as is.
   const Bytes bytes = NewClass(1, std::string_view("CBad\n\x01\xFF", 7));
   Archive in(bytes);
-  try {
-    in.ReadObject();
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::UnknownClass);
-    EXPECT_NE(std::string(e.what()).find("CBad\\x0A\\x01\\xFF"), std::string::npos) << e.what();
-  }
+  const auto error = ErrorOf([&] { in.ReadObject(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), ErrorKind::UnknownClass);
+  EXPECT_NE(std::string(error->what()).find("CBad\\x0A\\x01\\xFF"), std::string::npos) << error->what();
 }
 
 TEST(ArchiveReader, DeepNestingIsRefusedNotACrash) {
@@ -509,12 +512,9 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
   Archive in(bytes);
-  try {
-    in.ReadObject();
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::TooDeep);
-  }
+  const auto error = ErrorOf([&] { in.ReadObject(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), ErrorKind::TooDeep);
 }
 
 TEST(ArchiveReader, RawReadsAndSkipsStopAtTheEnd) {
